The session transcript says very little about the parameter side of the module. For parameter setup it gives only an error code and a count. For the update-params-UI and user-changed-param commands it does not say which controls the module asked the host to update. A module that declares a wrong name, type, identifier or popup list, or that enables the wrong iris controls, therefore leaves the same transcript as a correct one. These three lines should also report the declared parameters and the UI updates each command caused, without addresses, still one line per command.

The transcript exists so that two runs of the module can be compared line by line, on Windows and on Linux. For parameter setup, the present line holds the error code and num_params. For update_params_ui the extra text is an empty string, so the line is just the name and the code. For user_changed_param it adds only the shape, and that value comes from the driver's own render case, not from the module. What the module actually did with its parameters is not in any of these three lines.

That matters because the main effect of these commands is not a return code. Parameter setup declares names, types, persistent identifiers and popup choices. The two UI commands push definitions back through PF_UpdateParamUI, and the comment next to the shape change says that the iris controls follow the shape. If a build declares a parameter with another identifier, or leaves a control disabled, the three lines read the same as before.

The stand-in host already keeps what is needed. Instance offers declared_params and popup_choices for the declarations, and ui_pushes and clear_ui_pushes for the updates. So I only have to turn those records into text. No extra command needs to be sent to the module, which keeps the protocol itself as it is.

I append to the three existing lines instead of logging a line per parameter. The header describes the transcript as one line per command or frame, and code that reads it probably relies on that shape. With the new text at the end, the name, the code and num_params or shape keep their places at the start. The parameter setup line does become long, which I accept because it is mostly read by a comparison.

For each declared parameter I write the index, type, identifier, UI flags and name, and for a popup also its choices. I leave out slider ranges and defaults. The float slider stores them as floating-point values, and the text of such a value can depend on the C runtime, so two correct runs could appear to differ. Integers and strings do not have that problem. The popup's namesptr is an address and must not be printed either, so the choices come from popup_choices.

Names need some care. The name field is a fixed array of 32 characters, and nothing guarantees that a faulty module terminates it. I therefore search for the first NUL inside the array and take the whole field if there is none. Names and choices then go through escaped, so a line break in one of them cannot split the transcript line. Its comment speaks only of the message, so it has to be widened to cover any text from the module.

The pushes accumulate in the instance, so each of the two UI commands needs the list cleared just before it is sent. Otherwise a later shape change would repeat the pushes of earlier commands, and it would be hard to tell which command caused what. Clearing touches only the host's record of the pushes and nothing the module sees.

There is also a trap in the user_changed_param line. Today the command is sent inside the argument list of note, next to the argument that builds the extra text. C++ does not fix the order in which function arguments are evaluated, so reading the pushes in that list could happen before the command runs, and the two compilers could even disagree. I send the command first, store its result in r, and only then build the text. This is the same pattern the neighbouring commands already follow.

Take a successful change to shape 2 in which the module pushes index 7 with no flags and index 9 with PF_PUI_DISABLED. The present line is user_changed_param err=0 shape=2. The new line continues with ui_pushes=[7:0x00000000 9:0x00000020]. If the module pushes nothing, the present line is the same as before, while the new one ends in ui_pushes=[]. In the same way, a popup at index 6 named Shape with type 7 now shows its type, identifier, flags, name and choices, where today it only adds one to the count.

The session's verdict should not depend on the new text, because which controls ought to be enabled is a matter for the comparison and not for this driver. If parameter setup fails before anything is declared, the list is simply empty and the error code still tells the story. A test should pin down that the parameter setup line lists as many entries as declared_params returns, that two runs give identical lines, and that a shape change reports only its own pushes. Whether an existing check compares one of these three lines in full still has to be confirmed.

@@ -1,6 +1,7 @@
 // The protocol run and the render cases shared by the Windows test program and the Linux test.
 #include "wintest/session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -59,7 +60,8 @@
          "," + std::to_string(r.bottom);
 }
 
-// The message with control characters spelled out, so the transcript stays one line each.
+// Text from the module (a message, a parameter name, popup choices) with control characters
+// spelled out, so the transcript stays one line each.
 std::string escaped(const std::string& text) {
   std::string out;
   // A backslash becomes \x5c, so an escape in the transcript cannot be confused with a literal
@@ -80,6 +82,46 @@
   return out;
 }
 
+// The name field up to its first NUL, or the whole field when the module left no terminator.
+std::string param_name(const PF_ParamDef& def) {
+  const char* end = std::find(def.name, def.name + sizeof def.name, '\0');
+  return std::string(def.name, end);
+}
+
+// The parameters the module declared, in order, index 1 first. Slider ranges and defaults are
+// left out: the text of a floating-point value may depend on the platform's C runtime, and the
+// transcripts of the two platforms are meant to be compared.
+std::string declared_text(const hostsim::Instance& fx) {
+  std::string out = " declared=[";
+  const char* separator = "";
+  PF_ParamIndex index = 0;
+  for (const PF_ParamDef& def : fx.declared_params()) {
+    ++index;
+    out += separator + std::to_string(index) + " type=" + std::to_string(def.param_type) +
+           " id=" + std::to_string(def.uu.id) +
+           " ui_flags=" + hex32(static_cast<uint32_t>(def.ui_flags)) + " name=\"" +
+           escaped(param_name(def)) + "\"";
+    // The definition holds only a pointer to the choices; the host has the string itself.
+    if (def.param_type == PF_Param_POPUP) {
+      out += " choices=\"" + escaped(fx.popup_choices(index)) + "\"";
+    }
+    separator = "; ";
+  }
+  return out + "]";
+}
+
+// The UI updates pushed since the last clear_ui_pushes(), in order, as index:ui_flags.
+std::string pushes_text(const hostsim::Instance& fx) {
+  std::string out = " ui_pushes=[";
+  const char* separator = "";
+  for (const hostsim::ParamPush& push : fx.ui_pushes()) {
+    out += separator + std::to_string(push.index) + ":" +
+           hex32(static_cast<uint32_t>(push.def.ui_flags));
+    separator = " ";
+  }
+  return out + "]";
+}
+
 std::string command_line(const char* name, const hostsim::CommandResult& r) {
   return std::string(name) + " err=" + std::to_string(r.err);
 }
@@ -138,11 +180,14 @@
   r = fx.about();
   note("about", r, " message=" + escaped(r.message()));
   r = fx.params_setup();
-  note("params_setup", r, " num_params=" + std::to_string(r.out_data.num_params));
+  note("params_setup", r,
+       " num_params=" + std::to_string(r.out_data.num_params) + declared_text(fx));
   r = fx.sequence_setup();
   note("sequence_setup", r, std::string(" sequence_data=") + (fx.sequence_data() ? "set" : "none"));
+  // Cleared before each UI command, so its line shows the pushes of that command alone.
+  fx.clear_ui_pushes();
   r = fx.update_params_ui();
-  note("update_params_ui", r, "");
+  note("update_params_ui", r, pushes_text(fx));
 
   // The look of `veilmora demo`: highlights boosted and weighted so they bloom into the iris.
   fx.set_float(kWeight, 8.0);
@@ -171,7 +216,11 @@
     fx.set_layer(kIrisLayer, c.shape == 3 ? make_iris(c.format) : nullptr);
     if (c.shape != shape) {
       // As a host does when the user picks another shape: the iris controls follow it.
-      note("user_changed_param", fx.user_changed_param(), " shape=" + std::to_string(c.shape));
+      // The command is sent before note() is called, because the order in which arguments are
+      // evaluated is unspecified and the pushes must be read after it.
+      fx.clear_ui_pushes();
+      r = fx.user_changed_param();
+      note("user_changed_param", r, " shape=" + std::to_string(c.shape) + pushes_text(fx));
       shape = c.shape;
     }
 
